When the indicator library hears of the status-bar watcher before it has its own bus connection, our tray test accepts any item whose menu has the right number of entries. Wrong labels, a wrong order or a disabled entry would pass unnoticed, and so would a wrong Id on either item. Hold that start-up order to the same menu check as an ordinary start: separators, labels and enabled flags, entry by entry. Also confirm that the declared icon is "main" and the menu's icon is not. A menu damaged by this order should fail the test and name the entry.

The late-bus test launches the program with a preloaded library, waits for two tray items, and then waits until one of them has a menu of `std::size(kMenu)` entries. That count is the only thing it learns about the menu. After that it checks that the program is still running. So the unusual start-up order, which is the more fragile one, gets the weaker check, while the ordinary start compares every entry with `kMenu`.

An example shows the gap. Suppose this order somehow exports the menu with Logout and Quit exchanged. The menu still has 12 entries, so `with_menu` becomes 1, the wait succeeds and the test passes. If Quit arrives with `enabled` set to false, the result is the same, because neither labels nor flags are read. With the full comparison, the exchange fails at "entry 10" and "entry 12", and the disabled Quit fails at "entry 12" on the enabled flag.

The comparison I need already exists as a loop inside the ordinary-start test. Copying it into the second test would leave two versions of the separator rule and the one-based trace to keep in step. I prefer to move it into a helper, `expect_program_menu`, placed directly after `kMenu`, and call it from both tests. It takes the entries rather than a session and an item, because the comparison needs nothing else, and the ordinary-start test already has them in a local variable.

The loop relies on the size assertion that precedes it, since `kMenu[i]` must stay within the array. `ASSERT_EQ` returns from the function it stands in, so inside a void helper it still prevents the loop from running on a wrong size. It no longer ends the calling test, but that does no harm. In the ordinary-start test the call is the last statement, and in the late-bus test only the check that the program runs follows, which is worth having in either case.

The late-bus test must also know which item is which, and today it only counts. I keep the count, because exactly one item with the program's menu is the present condition and I don't want to loosen it. In the same loop each item is stored as `menu_item` or `declared`, depending on whether its menu has the expected size. With two items and a count of one, both variables are set in the pass that succeeds, so no value from an earlier pass survives. An item whose menu is not exported yet counts as `declared` for that pass and is classified again on the next one.

The fixture has a helper, `find_tray_items`, that does a similar separation, but it is a protected member of `RunningProgram`, and that fixture's `SetUp` launches the program without the preloaded library. Reusing it would mean changing the shared fixture to accept an environment. A few lines in this one test are a smaller price than that, and they keep the stricter wait for the full entry count.

The result of the wait now matters to what comes next. At present it is an `EXPECT_TRUE`, which is fine when only the running check follows. Once the test reads properties of `menu_item` and `declared`, a wait that gave up could leave one of them empty, and the later failures would only obscure the real one. It therefore becomes an `ASSERT_TRUE`, and the failure still carries what `describe_tray` reports.

The first entry is a status line, so the moment at which the menu is read could matter. In the ordinary start, `SetUp` waits for exactly one window with the program's title before any test reads the tray. The late-bus test has no such wait. I add the same condition before the menu is examined, so that both tests compare the menu at a similar point of the start. If the window never appears, the failure shows the program's output, which probably says more than a mismatch in the status text would.

With the two items told apart, checking their Ids costs two lines. The declared item must be "main" and the item with the menu must not be. This catches a case that the count cannot: the menu attached to the declared icon and the other icon left without one. I leave the Title out here, because the titles don't help to tell the items apart, and the ordinary start compares them already.

The comments have to follow. The summary at the top says only that both icons must still register under the changed order, and the comment above the late-bus test says the same, so both should mention the menu. The tests should pin down that this order yields the same menu as the ordinary one, with a mismatch traced to its entry. The program itself needs no change, as I expect it to build the same menu whichever order the library sees.

@@ -5,7 +5,8 @@
  * default sync folder to the desktop's folder handler. Status, Settings and Logout (0, 8, 9) and
  * Pause and Resume without a sync (5, 6) leave the program running, and Quit (11) ends it with
  * status 0. A last test preloads a library that changes the indicator library's start-up order,
- * and both icons must still register.
+ * and both icons must still register, the declared one as "main" and the other with a menu that
+ * matches kMenu.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     {"Quit", true},
 };
 
+// Compares a menu's entries with kMenu, one by one; a failure names the entry that differs.
+void expect_program_menu(const std::vector<MenuEntry>& entries) {
+  // Checked first, so kMenu[i] in the loop stays within its 12 elements.
+  ASSERT_EQ(entries.size(), std::size(kMenu));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // One-based, so "entry 1" is the status line.
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    // A null text means a separator, and a label is compared only for the others.
+    EXPECT_EQ(entries[i].separator, kMenu[i].text == nullptr);
+    if (kMenu[i].text) {
+      EXPECT_EQ(entries[i].label, kMenu[i].text);
+    }
+    EXPECT_EQ(entries[i].enabled, kMenu[i].enabled);
+  }
+}
+
 TEST_F(TrayTest, BothIconsRegisterAndTheProgramsIconCarriesTheTwelveEntries) {
   TrayItem menu_item, declared;
   // ASSERT_NO_FATAL_FAILURE ends the test here if the helper's own ASSERT failed.
@@ -54,18 +71,7 @@
   EXPECT_EQ(session.item_property(menu_item, "Title"), kTitle);
 
   const auto entries = session.menu_entries(menu_item);
-  // Checked first, so kMenu[i] in the loop stays within its 12 elements.
-  ASSERT_EQ(entries.size(), std::size(kMenu));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // One-based, so "entry 1" is the status line.
-    SCOPED_TRACE("entry " + std::to_string(i + 1));
-    // A null text means a separator, and a label is compared only for the others.
-    EXPECT_EQ(entries[i].separator, kMenu[i].text == nullptr);
-    if (kMenu[i].text) {
-      EXPECT_EQ(entries[i].label, kMenu[i].text);
-    }
-    EXPECT_EQ(entries[i].enabled, kMenu[i].enabled);
-  }
+  expect_program_menu(entries);
 }
 
 TEST_F(TrayTest, FolderOpensTheSyncFolderAndStatusSettingsLogoutDoNothing) {
@@ -106,7 +112,8 @@
 }
 
 // The indicator library hears of the status-bar watcher before it has its own bus connection (the order a
-// loaded machine can produce by chance): both icons register all the same.
+// loaded machine can produce by chance): both icons register all the same, and the program's icon carries the
+// same menu as after an ordinary start.
 TEST(TrayLateBusTest, BothIconsRegisterWhenTheLibraryHearsOfTheWatcherBeforeItsBus) {
   GuiSession session;
   ASSERT_TRUE(session.start());
@@ -115,16 +122,27 @@
   auto program = session.launch({product_executable().string()}, {{"LD_PRELOAD", KTC_LATE_INDICATOR_BUS}});
   std::vector<TrayItem> items;
   ASSERT_TRUE(session.wait_for_tray_items(2, items)) << program->output();
-  // The program's menu is exported with its icon.
-  EXPECT_TRUE(wait_until(
+  // The window is up before the menu is read, as it is in the tests above.
+  ASSERT_TRUE(wait_until(
+      "the program's window", [&] { return session.windows_titled(kTitle).size() == 1; },
+      [&] { return program->output(); }));
+  // The program's menu is exported with its icon; the item without it is the declared one.
+  TrayItem menu_item, declared;
+  ASSERT_TRUE(wait_until(
       "one item with the program's menu",
       [&] {
         std::size_t with_menu = 0;
-        for (const auto& item : items)
-          if (session.menu_entries(item).size() == std::size(kMenu)) ++with_menu;
+        for (const auto& item : items) {
+          const bool has_menu = session.menu_entries(item).size() == std::size(kMenu);
+          (has_menu ? menu_item : declared) = item;
+          if (has_menu) ++with_menu;
+        }
         return with_menu == 1;
       },
       [&] { return session.describe_tray(); }));
+  EXPECT_EQ(session.item_property(declared, "Id"), "main");
+  EXPECT_NE(session.item_property(menu_item, "Id"), "main");
+  expect_program_menu(session.menu_entries(menu_item));
   EXPECT_TRUE(program->running());
 }
 
